A voice on a real device does not agree with itself around the end of a clip. The device and the playback clock finish at slightly different moments. In between, the playback time can read 0 while the voice still reports playing, or keep counting after it reports that it has ended. Changing looping in that gap is worse: a voice that is still audible can loop on while reported as stopped, and a finished one can come back after a device switch. Playback time and loop changes should agree with whether the voice reports playing. Voices without a device answer must behave as before.

A Voice has two sources of truth about a clip's end. One is its own clock, which adds pitch times elapsed unscaled seconds to positionAtMark_ and ends a voice that does not loop at the clip's length. The other is the device, whose IsPlaying returns an optional answer. The contract in Voice.h is that with a device, the device's own answer is taken. IsPlaying() follows that rule, but PlaybackTime() and SetLoop() both ask ClockSaysPlaying() instead.

The two sources cannot be expected to agree exactly. The engine clock moves when a frame begins, while the device runs with the sound card and probably starts a little after the Play call. Around the end of a clip there is therefore a short window in which one says finished and the other does not, and it can open in either direction. Game code that runs every frame can easily land in it.

Take a 2 s clip at pitch 1, not looping, played when unscaled time is 10. At 12.01 the unwrapped position is 2.01, so the clock says the voice is over, but suppose the device is still on its last samples. IsPlaying() reports true, while PlaybackTime() returns 0 because its first line only consults the clock. AudioSource::time() forwards PlaybackTime() directly, so a caller sees a playing source jump back to the start of its clip.

SetLoop(true) at that same moment does real damage. ClockSaysPlaying() is false, so playing_ becomes false, and then ApplySettings hands loop = true to a device voice that is still running. The device presumably wraps around and keeps playing, while the Voice has written the sound off. IsPlaying() then presumably reports false for something the player hears indefinitely. Even SetLoop(false) on a voice that was not looping clears playing_ too early in this window.

The opposite direction fails as well. Suppose the unwrapped position is 1.99 and the device has already finished. PlaybackTime() returns 1.99 for a voice reported as ended, although the header promises 0 when stopped. If SetLoop(true) arrives now, the clock still says playing, so playing_ stays true and the clock loops on unheard. An Attach to another device at unscaled time 15 computes an unwrapped position of 5, wraps it to 1 and starts a sound that had ended. The comment in SetLoop says that a voice which ran out stays ended, so this breaks the method's own rule.

The fix is to let IsPlaying() decide in both methods. When there is no device, or the device gives no answer, IsPlaying() falls back to the clock, so those voices keep their present results. PlaybackTime() returns 0 whenever IsPlaying() is false. When it is true, the position needs an upper bound, because the clock may be past the end: in the first example it should read 2, the clip's length, and not 2.01. I put the wrap and the bound in one small function in the anonymous namespace, PositionInClip, because four places need the same rule and a free function leaves the class declaration alone.

Attach and Poll need care, because both pass PlaybackTime() to the device as the start offset. Once PlaybackTime() asks the device, that would go wrong: at that point device_ is already the new device, which has the clip but has not started it. It would truthfully answer that nothing plays, the offset would be 0, and every device switch would restart the sound. So both places compute the offset from UnwrappedPosition() through PositionInClip. They keep ClockSaysPlaying() as their condition, since only the clock can know anything before the device starts.

In SetLoop the end test becomes !settings_.loop && !IsPlaying(). The first half matters because a looping voice cannot run out by itself. If a device reports a looping voice as stopped, the likely reason is that the output was lost, and the clock is what carries the voice over to the next device. Under the present lines, a looping voice that is under way also survives this test, so that behaviour is kept. I leave Detach alone for a similar reason: a stopped answer from a device that is going away does not prove that the clip ended.

The position after Rebase() needs a second look too. The present line applies fmod whenever looping is being switched off, which is safe only because a voice that did not loop is below the clip's length by then. Now a voice held alive by its device can be at or past the length, and fmod would turn 2.01 into 0.01 and make the clock count a whole extra pass. The right choice depends on the old loop setting, which settings_.loop still holds at that line. A voice that looped is wrapped into its current pass, and one that did not is capped at the length.

With the first example under the new lines, SetLoop(true) at 12.01 keeps playing_ true and sets positionAtMark_ to 2 with the mark at 12.01. PlaybackTime() then wraps 2 to 0, and at 12.51 it reads 0.5 as long as the device reports playing. The case in the existing comment also holds: a looping 2 s clip at 5 s becomes 1 s, so 1 s remains once looping is off. Setting loop to true on a voice that already loops now wraps the stored position, which PlaybackTime() would have done on reading anyway.

PlaybackTime() now makes one device query per call while playing_ is set, a device is attached and the clip is not being waited for. IsPlaying() already costs the same, so I see no reason to cache the answer, and a cached one would reopen the disagreement. The file's opening comment should state who decides what, because the exception for Attach and Poll is easy to undo by mistake.

Tests should use a fake device whose IsPlaying answer can be set. With the clock past the end and the device playing, they should pin a time equal to the clip's length, and a voice that still reports playing after SetLoop(true) or SetLoop(false). With the device finished first, they should pin a time of 0 and no Play call on a second device after SetLoop(true). A device switch in mid-clip and a late Poll should both still receive the clock's position as their offset, even though the fake reports nothing playing before its Play call.

@@ -4,6 +4,12 @@
  * the unscaled time since then times the pitch. Attach hands clip and settings to the device and
  * starts it where the clock stands; when the samples are not ready, Poll does so later, and the
  * clock runs on meanwhile.
+ *
+ * The clock and a device seldom end a clip at exactly the same moment: the clock moves once per
+ * frame, the device with the sound card. So where a device answers, its word settles whether a
+ * voice still plays, for IsPlaying, PlaybackTime and SetLoop alike, and the clock says where in
+ * the clip it is. A device that was only just given the clip has not started it yet, so Attach
+ * and Poll go by the clock alone.
  */
 #include "engine/audio/Voice.h"
 
@@ -17,6 +23,12 @@
 double Now() {
   return Time().unscaledTime();
 }
+
+// Seconds into a clip of `length` for a clock's unwrapped position. A looping clip wraps; any
+// other stays at its end, as the clock may be past it while a device plays the last samples.
+double PositionInClip(double position, double length, bool loop) {
+  return loop ? std::fmod(position, length) : std::min(position, length);
+}
 }  // namespace
 
 void Voice::Attach(AudioDevice& device) {
@@ -26,8 +38,10 @@
   GiveClipToDevice();
   device.Apply(handle_, settings_);
   // A voice already under way joins at its clock's position, so a device switch does not restart
-  // it.
-  if (ClockSaysPlaying() && !waitingForClip_) device.Play(handle_, PlaybackTime());
+  // it. PlaybackTime() would ask this device, which has not started the voice yet, and give 0.
+  if (ClockSaysPlaying() && !waitingForClip_) {
+    device.Play(handle_, PositionInClip(UnwrappedPosition(), clip_->length(), settings_.loop));
+  }
 }
 
 void Voice::GiveClipToDevice() {
@@ -45,7 +59,10 @@
   if (!waitingForClip_ || !device_ || !clip_->ready()) return;
   GiveClipToDevice();
   device_->Apply(handle_, settings_);
-  if (ClockSaysPlaying()) device_->Play(handle_, PlaybackTime());
+  // From the clock and not PlaybackTime(), for the same reason as in Attach.
+  if (ClockSaysPlaying()) {
+    device_->Play(handle_, PositionInClip(UnwrappedPosition(), clip_->length(), settings_.loop));
+  }
 }
 
 void Voice::Detach() {
@@ -78,12 +95,21 @@
 
 void Voice::SetLoop(bool loop) {
   // A voice that already ran out stays ended when looping is switched on, as a device's does.
-  if (!ClockSaysPlaying()) playing_ = false;
-  // Brings positionAtMark_ up to now for the fmod below: a looped 2 s clip at 5 s is 1 s into its
+  // The clock alone cannot tell: a voice whose device is still on the last samples would be given
+  // up here while the device loops it for good, and one whose device has finished would loop on
+  // unheard and come back with the next device.
+  // A looping voice does not run out. If its device stopped it, the device was probably lost, and
+  // the clock carries the voice over to the next one.
+  if (!settings_.loop && !IsPlaying()) playing_ = false;
+  // Brings positionAtMark_ up to now for the step below: a looped 2 s clip at 5 s is 1 s into its
   // pass, so with looping off it has 1 s left.
   Rebase();
-  // Switching looping off lets the current pass finish.
-  if (!loop && playing_ && clip_) positionAtMark_ = std::fmod(positionAtMark_, clip_->length());
+  // settings_.loop is still the old setting here. A voice that looped keeps its place in the
+  // current pass, which switching looping off lets finish. One that did not is held at the clip's
+  // end when the clock is past it, so a pass that follows is counted from there.
+  if (playing_ && clip_) {
+    positionAtMark_ = PositionInClip(positionAtMark_, clip_->length(), settings_.loop);
+  }
   settings_.loop = loop;
   ApplySettings();
 }
@@ -122,9 +148,10 @@
 }
 
 double Voice::PlaybackTime() const {
-  if (!ClockSaysPlaying()) return 0;
-  const double position = UnwrappedPosition();
-  return settings_.loop ? std::fmod(position, clip_->length()) : position;
+  // Asks what IsPlaying() asks, so a voice that reports playing never reads as stopped because
+  // its clock ran out first, nor an ended one as still under way.
+  if (!IsPlaying()) return 0;
+  return PositionInClip(UnwrappedPosition(), clip_->length(), settings_.loop);
 }
 
 double Voice::UnwrappedPosition() const {
